Paging past the counted bound goes wrong when other people delete rows. On a list paged by key whose total is still open ("1,000+"), a short previous page is taken for the end of the list: the total collapses and the next page is refused. If the end was found by paging and its last page then loses a row, the person is thrown back to the last page within the bound, although their page still has rows. The pager should stay on a page that still exists and report a truthful total. A move that shows nothing should leave the paging condition on the page still displayed.

Show decides what a page with fewer rows than promised means. While exact_ is false, it treats any short page after the first that has rows as the end of the list: it sets total_ to the full pages before it plus the rows received, and sets exact_. This is right for a page read forward or by its number. It is wrong for a previous page walked back by key, because Fetch asks for the rows whose key is smaller than the first key displayed. If that walk comes back short, it has run into the start of the list and says nothing about the end.

Take a page size of 50 and a key-paged list of about 1,500 rows with an open total. The person is on page 3, and 70 of the first 100 rows are deleted. The previous page returns 30 rows. The present lines set total_ to 50 + 30 = 80 and exact_ to true, so the bar claims 80 rows and two pages. GoToPage then refuses page 3 because it is past PageCount, although some 1,400 rows are still there. If all 100 rows had gone, the walk would return nothing and the move would simply return false.

The second fault is in the recount branch. It calls CountAgain and then lowers page to PageCount whenever page is larger. That is sound after a complete count. But when the end was found by paging rather than by counting every row, CountAgain probably counts only up to the bound, as the header describes. PageCount is then merely the number of full pages known to exist, not the last page.

For example, the person has walked to the end of 1,230 rows and the pager knows the total exactly. They are on page 24 when one row of page 25 is deleted, and they press next. The page returns 29 rows where 30 were promised. The bounded count stops at 1,000 with exact_ false, PageCount is 20, and the person who pressed next on page 24 lands on page 20. With the new lines, page 25 is read by its number and returns 29 rows, so total_ becomes 1,200 + 29 = 1,229, exact_ is true, and page 25 is displayed.

For the first fault, Show has to recognise a backward key walk. It can derive this from the same facts Fetch uses: the page number is known, the wanted page is the one before it, there is a paging key, and the displayed rows contain a first key. Such a short page then goes to the recount branch, which already serves exact totals. The 70-row example then counts up to the bound again, reads page 2 by its number with 50 rows, and keeps the total at "1,000+". I also considered jumping to page 1, as StepFromEnd does, but a numbered page with an exact total is already re-read by its number, and I prefer both cases to behave alike.

For the second fault, a tempting shortcut is to set countedAll_ when the end is met, so that CountAgain counts every row. That would make a simple next press count a very large list because one row has gone. Reading the page by its number answers the question more cheaply. Some rows but fewer than a page give the exact end. A full page keeps the total open, at page times PageSize. Only an empty page means the list no longer reaches that far, and then LastPage takes over, as StepFromEnd already does when a forward step comes back short.

LastPage fits there because exact_ is false at that point. As its header comment has it, it reads from the end for a list paged by key and counts first for a list paged by row number. It also sets the condition's page itself, so Show can return its result directly. When the recount is exact, the old clamp to PageCount remains, including for page 1 of an emptied list.

There is a related slip in the condition's page. GoToPage calls SetPageConi with the target page before fetching, and when Show returns false the condition keeps a page that was never displayed, for instance after pressing next on a last page that is exactly full. I set it back to PageCurrent, which is 0 while the number is unknown. StepFromEnd has the mirror case: when nothing precedes the page displayed, page_ becomes 1 but the condition is not told, so I tell it there.

The read by number is now needed in Fetch and in two branches of Show, so it becomes one small local function with the same parameters as today: the page size and the offset. Lists paged by row number keep the present reading of a short previous page, since there a short page really is the end. The class declaration does not need to change.

Tests should pin the two examples by deleting rows between moves: the page number, RecordCountText and RecordCountExact after the previous move, and then that the next page still works. A third should delete enough rows for the last page to vanish while more than 1,000 remain, once with key paging and once without. A fourth should press next at the end of an exactly full last page and expect false, with the condition's page unchanged.

@@ -85,6 +85,11 @@
     std::string marks;
     for (size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
     return marks;
+}
+
+// Page `page` (from 1) of `size` rows, found by its number.
+Recordset ReadByNumber(Connection& conn, const std::string& pageSql, int32_t size, int32_t page) {
+    return conn.Query(pageSql, {static_cast<long long>(size), static_cast<long long>(page - 1) * size});
 }
 
 const FieldValue* KeyOf(const Recordset& rows, const std::string& key, bool last) {
@@ -174,6 +179,7 @@
         pageKnown_ = true;
         if (got == 0) {
             page_ = 1;  // the page shown begins the list
+            condition_->SetPageConi(PageSize(), page_);
             return false;
         }
         page_ = 0;  // the first page afresh, not from the keys of the page shown
@@ -309,7 +315,7 @@
         if (page == 1) return FetchByKey(key, "", nullptr, rows, false);
         if (exact_ && page == PageCount()) return FetchByKey(key, "", nullptr, rows, true);
     }
-    return conn_->Query(PageSql(), {static_cast<long long>(PageSize()), static_cast<long long>(page - 1) * PageSize()});
+    return ReadByNumber(*conn_, PageSql(), PageSize(), page);
 }
 
 bool ListPager::GoToPage(int32_t page) {
@@ -319,7 +325,10 @@
     if (page < 1 || (page_ > 0 && exact_ && page > PageCount())) return false;
     if (exact_ && page > PageCount()) page = PageCount();
     condition_->SetPageConi(PageSize(), page);
-    return Show(page, Fetch(page));
+    if (Show(page, Fetch(page))) return true;
+    // Nothing was shown: the condition names the page still shown, not the one asked for.
+    condition_->SetPageConi(PageSize(), PageCurrent());
+    return false;
 }
 
 // A first page that is not full is the whole list: counting would read the rows again.
@@ -366,24 +375,39 @@
 }
 
 bool ListPager::Show(int32_t page, Recordset rows) {
-    const int32_t got = static_cast<int32_t>(rows.RecordCount());
+    int32_t got = static_cast<int32_t>(rows.RecordCount());
     if (got < RowsOnPage(page)) {
-        if (!exact_ && page > 1 && (got > 0 || (pageKnown_ && page == page_ + 1))) {
+        // Walked back by key (as Fetch does), a short page met the start of the list, not its end:
+        // rows before the page shown went.
+        const std::string key = PagingKey();
+        const bool walkedBack =
+            !key.empty() && pageKnown_ && page == page_ - 1 && KeyOf(rows_, key, false) != nullptr;
+        const bool open = !exact_ && page > 1 && !walkedBack;
+        if (open && (got > 0 || (pageKnown_ && page == page_ + 1))) {
             // Past the bound, the end of the list: the rows before it are all known.
             total_ = (page - 1) * PageSize() + got;
             exact_ = true;
             if (got == 0) return false;
-        } else if (!exact_ && page > 1) {
+        } else if (open) {
             return false;  // no such page, as far as anyone has counted
         } else {
-            // Rows went since the count: count again and show the last page there is.
+            // Rows went since the count: count again and show the page, or the last there is.
             CountAgain();
-            if (page > PageCount()) {
-                page = PageCount();
-                condition_->SetPageConi(PageSize(), page);
+            if (!exact_ && page > PageCount()) {
+                // The count stopped at the bound, before this page: the page itself tells whether
+                // the list still reaches it, and a short one where the list ends.
+                rows = ReadByNumber(*conn_, PageSql(), PageSize(), page);
+                got = static_cast<int32_t>(rows.RecordCount());
+                if (got == 0) return LastPage();
+                total_ = (page - 1) * PageSize() + got;
+                exact_ = got < PageSize();
+            } else {
+                if (page > PageCount()) {
+                    page = PageCount();
+                    condition_->SetPageConi(PageSize(), page);
+                }
+                rows = ReadByNumber(*conn_, PageSql(), PageSize(), page);
             }
-            rows = conn_->Query(PageSql(), {static_cast<long long>(PageSize()),
-                                            static_cast<long long>(page - 1) * PageSize()});
         }
     } else if (!exact_) {
         total_ = std::max(total_, page * PageSize());
